After the challenge line, PcmStreamParser says nothing about a broken packet until 12 header bytes are buffered. If the computer sends a few bytes that cannot start a packet and then goes quiet, next() keeps answering needMore, so the receiver waits on a stream that is already known to be useless. A wrong magic should be an error from its first wrong byte. A sample rate or frame count out of range should be an error once that field has arrived. Valid streams, however they are split, and the existing error texts must stay as they are.

Once the challenge line has been taken out, next() first asks whether avail is below kHeaderBytes, and if it is, the answer is needMore. Only behind that test does it assemble the magic, the rate and the frame count and compare them with their limits. The header is therefore judged as a whole or not at all, although its three fields arrive in order and each of them can be judged alone.

That matters when the other side sends something that is not a packet and then stops. The needMore answer promises that more bytes could still turn the buffer into a packet. For a buffer that begins with a wrong byte this is untrue, because nothing that follows can repair the magic. The parser already holds the evidence and still tells its caller to wait.

Take a peer that answers the challenge with the six bytes "error\n" and then stays silent. Today avail is 6, which is below 12, so next() returns needMore for as long as the connection lasts. With the new lines the first byte, 0x65, is compared with 0x46, the "F" that starts "FPQE". The result is Result::error with the text "bad packet magic", on the first call after that byte is appended.

The second example is a correct magic followed by a rate of 4000, eight bytes in total. The lower limit for the rate is 8000, so the packet is already lost. The present code still returns needMore, because the frame count is missing. The new code sees that the rate field is complete, finds it below kMinRate and fails with "bad packet header", which is the text the same rate produces today once all 12 bytes are there.

I compare the magic byte by byte instead of waiting for its four bytes. Waiting for four would be a little simpler, but a peer that sends one to three wrong bytes would still leave the parser waiting. A loop over the smaller of avail and four costs almost nothing and closes that gap. Each expected byte comes from shifting kMagic, so the constant stays the only place that holds the value.

The rate and the frame count are different, because they are numbers with ranges. Their bytes arrive lowest first, so a partial value says little about whether the final one is in range. One could reason about the upper bytes in special cases, but that would be hard to read and would gain at most three bytes. I judge each of these two fields when its own four bytes are present, and not before.

The order of the checks decides which text the caller gets, so I keep it. The magic is checked first, and a packet with both a wrong magic and a bad rate still reports "bad packet magic". The rate and the frame count share "bad packet header", so it makes no difference to the text which of the two is found first. I could name the offending field in the message, but error() is read outside this class and the wording is not what is wrong here.

The checks go into free functions in the unnamed namespace. The parser's limits are public constants, so such functions can use them, and the class declaration does not have to change. headerProblem returns the error text or null, which keeps the decision about what is wrong apart from the parser's state. Inside next() a small fail lambda sets failed and problem and returns Result::error.

The two challenge errors go through the same lambda, since they set the same two members in the same way. Their conditions do not change: more than kMaxChallengeBytes without a line feed is refused, and so is a line longer than that whose line feed has already arrived. The challenge needs no earlier judgement, because a buffer of exactly 2048 bytes without a line feed can still become a valid line with the next byte.

After headerProblem has found nothing, the test against kHeaderBytes still has to be there. A correct prefix such as "FP" has no problem, but it has no frame count either. Only behind that test is it safe to read the count at offset 8 and to compute the packet's size from it. When all 12 bytes are present, every field has been checked by then, so the size calculation never sees a count of 0 or one above kMaxFrames, just as today.

An empty remainder is the commonest case, because it occurs after each packet that ends exactly at the end of the buffer. There avail is 0, the magic loop runs zero times, neither field counts as arrived, and the answer is needMore. Good packets that lie in front of a broken one are unaffected as well. next() handles one packet per call from the current offset, so they come out first and the error follows.

Callers loop on next() until it answers needMore, and the receiver and the fuzzer use it the same way, so they already have to cope with Result::error. What they notice is that the error can come earlier, with fewer bytes appended. Once it has come it stays, because next() begins by returning Result::error when failed is set. I still want to check that the receiver's handling of an error does not assume that a full header was read, though that is probably not the case.

The offsets 4 and 8 become named constants, because headerProblem and next() now both need them. A static_assert ties the end of the last field to kHeaderBytes, so a change to the frame count's offset or to the header size alone does not compile. The opening comment of the file also gains a clause saying that the header is judged as it arrives, since that is now part of how the parser behaves.

Tests should pin the moment of the error as well as its text. After a challenge, a single wrong byte should give "bad packet magic", and so should "FPQ" followed by a wrong fourth byte, while "FPQ" alone should give needMore. Eight bytes with a rate of 7999 should fail and eight bytes with a rate of 8000 should wait. The counterpart is a valid packet of 300 frames fed one byte at a time: it must answer needMore for its first 2411 bytes and packet at byte 2412, which shows that the earlier checks never refuse a good prefix.

@@ -2,8 +2,9 @@
  * Checks and decodes what the computer sends and builds the lines that go back. A control line
  * becomes a ServerMessage whose kind stays invalid until the members its type needs have passed,
  * so an early return is how a bad line is refused. The PCM stream goes through a stateful parser:
- * append() adds bytes, next() takes out one challenge or packet at a time, and the first error is
- * final.
+ * append() adds bytes, next() takes out one challenge or packet at a time. A packet header is
+ * judged field by field as its bytes arrive, so a broken stream is refused without waiting for the
+ * rest of the header, and the first error is final.
  */
 #include "receiver_protocol.h"
 
@@ -21,6 +22,14 @@
 
 // Packets are little-endian floats copied as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// Where the fields of a packet header start. The magic is at 0, the sample rate and the frame
+// count follow it, and each is a little-endian number of four bytes.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kRateAt = 4;
+constexpr size_t kFrameCountAt = 8;
+static_assert(sizeof(PcmStreamParser::kMagic) == kFieldBytes);
+static_assert(kFrameCountAt + kFieldBytes == PcmStreamParser::kHeaderBytes);
 
 using nlohmann::json;
 
@@ -58,6 +67,44 @@
     out.push_back(static_cast<int>(std::clamp(d, double(lo), double(hi))));
   }
   return out;
+}
+
+// The header field that starts `at` bytes into the packet. All four of its bytes must have
+// arrived.
+uint32_t fieldAt(const uint8_t* packet, size_t at) {
+  return uint32_t(packet[at]) | uint32_t(packet[at + 1]) << 8 | uint32_t(packet[at + 2]) << 16 |
+         uint32_t(packet[at + 3]) << 24;
+}
+
+// Whether the field that starts at `at` lies wholly within the first `avail` bytes.
+bool hasField(size_t avail, size_t at) { return avail >= at + kFieldBytes; }
+
+// Whether the bytes received so far can still become the magic. "FP" can, so the rest is awaited;
+// "FX" cannot, whatever follows.
+bool magicFits(const uint8_t* packet, size_t avail) {
+  const size_t count = std::min(avail, kFieldBytes);
+  for (size_t i = 0; i < count; ++i) {
+    if (packet[i] != uint8_t(PcmStreamParser::kMagic >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Why the first `avail` bytes cannot start a packet, or null when nothing is wrong with them yet.
+// The magic is compared byte by byte. The two numbers are judged only once complete, because their
+// lowest byte comes first and says little about the range.
+const char* headerProblem(const uint8_t* packet, size_t avail) {
+  if (!magicFits(packet, avail)) return "bad packet magic";
+  if (hasField(avail, kRateAt)) {
+    const uint32_t rate = fieldAt(packet, kRateAt);
+    if (rate < PcmStreamParser::kMinRate || rate > PcmStreamParser::kMaxRate) {
+      return "bad packet header";
+    }
+  }
+  if (hasField(avail, kFrameCountAt)) {
+    const uint32_t count = fieldAt(packet, kFrameCountAt);
+    if (count == 0 || count > PcmStreamParser::kMaxFrames) return "bad packet header";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,48 +198,41 @@
   if (failed) return Result::error;
   const uint8_t* p = buffer.data() + offset;
   const size_t avail = buffer.size() - offset;
+  // Every error ends the stream the same way: it is remembered, and so is its reason.
+  auto fail = [this](const char* why) {
+    failed = true;
+    problem = why;
+    return Result::error;
+  };
   if (!seenChallenge) {
     const void* lf = std::memchr(p, '\n', avail);
     if (!lf) {
-      if (avail > kMaxChallengeBytes) {
-        failed = true;
-        problem = "no challenge line within 2048 bytes";
-        return Result::error;
-      }
+      if (avail > kMaxChallengeBytes) return fail("no challenge line within 2048 bytes");
       return Result::needMore;
     }
     const size_t n = static_cast<const uint8_t*>(lf) - p;
     // The line feed may arrive in the same read as excess bytes, so the length is checked here
     // too.
-    if (n > kMaxChallengeBytes) {
-      failed = true;
-      problem = "no challenge line within 2048 bytes";
-      return Result::error;
-    }
+    if (n > kMaxChallengeBytes) return fail("no challenge line within 2048 bytes");
     line.assign(reinterpret_cast<const char*>(p), n);
     offset += n + 1;
     seenChallenge = true;
     return Result::challenge;
   }
+  // This comes before the length check, because needMore would be a false promise for bytes that
+  // no continuation can turn into a packet. A peer that sends "error\n" and then goes quiet is
+  // refused at the "e".
+  if (const char* why = headerProblem(p, avail)) return fail(why);
   if (avail < kHeaderBytes) return Result::needMore;
-  auto u32 = [&](size_t at) {
-    return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 |
-           uint32_t(p[at + 3]) << 24;
-  };
-  const uint32_t magic = u32(0), r = u32(4), n = u32(8);
-  // The header is judged before its frame count sizes anything; at the 8192 limit a packet is 12 +
-  // 65536 bytes.
-  if (magic != kMagic || r < kMinRate || r > kMaxRate || n == 0 || n > kMaxFrames) {
-    failed = true;
-    problem = magic != kMagic ? "bad packet magic" : "bad packet header";
-    return Result::error;
-  }
+  // With the whole header here, each field has passed before the frame count sizes anything; at
+  // the 8192 limit a packet is 12 + 65536 bytes.
+  const uint32_t n = fieldAt(p, kFrameCountAt);
   // A frame is two 4-byte floats: 300 frames take 12 + 2400 = 2412 bytes.
   const size_t bytes = kHeaderBytes + size_t(n) * 8;
   // Nothing has been consumed yet, so the next call reads this header again with more bytes behind
   // it.
   if (avail < bytes) return Result::needMore;
-  rate = r;
+  rate = fieldAt(p, kRateAt);
   frames.resize(size_t(n) * 2);
   std::memcpy(frames.data(), p + kHeaderBytes, size_t(n) * 8);  // little-endian host
   for (float& f : frames) {
